When the window gets the keyboard while a modifier is already held, HardwareKeyboard learns of that modifier only from the host's modifier bits. If its release then arrives, handlers are not told and handleKeyData returns false, so whatever waits for Control or Shift to go up misses it. Please deliver that release like any other and return the handlers' answer. The modifier's own event, through handleKeyData or handleKeyEvent, should also take the place of the made-up entry, so that one key is not recorded twice. Releases of keys that are not recorded as held should stay silent.

The state in `_pressed` has two sources. One is key events, which record a key under its real physical key. The other is the host's modifier bits: `syncModifiers` aligns the held modifiers with them and uses physical keys based on `kSyntheticPhysical` for a modifier that is held without a key event of ours. The second source matters when the window gains the keyboard while Control is already down, because the press went elsewhere.

The trouble starts when the real key finally speaks. In `handleKeyData`, the up branch only looks at `pressed`, which is about the event's own physical key. A modifier recorded under a made-up key fails that test, so its release takes the path for unknown keys: modifiers and locks are refreshed and the function returns false without reaching `dispatch`. Yet the keyboard has been answering that this modifier is held, so its going up is a real change that handlers have a reason to hear about. The focus manager registers such a handler, and through it this release probably matters to widgets too.

Take an example. C goes down with physical key 54 and `kControlLeft` in the modifiers, so `_pressed` should hold `keyC` under 54 and `controlLeft` under its made-up key. Then the left Control key goes up with physical key 37 and no modifier bits. At present `pressed` is false for 37, the handlers see nothing and the result is false. With the change, the made-up entry is found and dropped, an up event for `controlLeft` with physical key 37 is dispatched, and the result is whatever the handlers answer. In both cases Control no longer counts as held afterwards.

A press has a related flaw. If a down for `controlLeft` arrives with physical key 37 while the made-up entry exists, the else branch adds an entry under 37 beside it, and one key is then recorded twice. `handleKeyEvent` is worse off on a release: it erases only the event's own physical key and then dispatches, so a made-up entry survives and Control still counts as held while the handlers run. Dropping the made-up entry at both entry points cures these cases with the same rule.

I put that rule in a small file-local helper, `dropSynthetic`, which finds the modifier by its logical key and reports whether an entry was there. I considered rewriting the made-up entry to the real physical key before computing `pressed`, which would need fewer branches. However, it would turn a first down into a repeat, although handlers have never seen a down for that key. Keeping `pressed` about real physical keys leaves the types of down and repeat events as they are today: a repeat without a recorded press still becomes a down.

Two details need care. An event could carry the made-up physical key itself, for instance from injected input. Dropping the entry then would make the later lookup of `_pressed[event.physicalKey]` create an empty key, so the helper leaves that case to the ordinary path. For a release that comes only from a made-up entry, there is no recorded logical key to restore, so the lookup and the erase now run only when `pressed` is true. The event keeps its own logical key, which is the one that matched.

Matching is by side, so a release of `controlRight` does not consume an entry for `controlLeft`. If the host still sends the bit with the release, `syncModifiers` runs after the drop and should record the modifier as held again, because the bits stay the authority. I do not mark the event as `synthesized`, since the host really sent it.

A test should replay the example and check that exactly one up event for `controlLeft` with physical key 37 arrives, that the handler's answer is returned, and that Control is not held inside the handler. A second case should send a down over a made-up entry and expect a down event and a single entry for the modifier. A third should release through `handleKeyEvent`. The release of an ordinary key that was never pressed must still return false without calling a handler.

@@ -3,7 +3,8 @@
  * handleKeyData, which corrects the event type against _pressed, records the key, lets
  * syncModifiers align modifiers and locks with the host's bits, and then dispatches. Because the
  * state changes first, a handler that asks about held keys sees them as they are after the event.
- * Events given to handleKeyEvent skip the correction and the sync.
+ * Events given to handleKeyEvent skip the correction and the sync. On both ways in, a modifier's
+ * own event takes the place of the made-up entry that the host's bits may have left for it.
  */
 #include "toolkit/services/hardware_keyboard.h"
 
@@ -31,6 +32,18 @@
 };
 // Physical keys for modifiers the host reports held without a key event of ours.
 constexpr std::uint64_t kSyntheticPhysical = 0x7f000000;
+
+// Drops the made-up entry of the modifier that `event` is about, since the event brings the key's
+// real place; true when there was one. An event that carries the made-up physical key itself is
+// left to the ordinary handling.
+bool dropSynthetic(std::map<PhysicalKeyboardKey, LogicalKeyboardKey>& pressed, const KeyEvent& event) {
+  for (std::size_t i = 0; i < std::size(kModifierBits); ++i) {
+    if (kModifierBits[i].key != event.logicalKey) continue;
+    const PhysicalKeyboardKey synthetic(kSyntheticPhysical + i);
+    return synthetic != event.physicalKey && pressed.erase(synthetic) > 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,17 +124,22 @@
   if (event.type == KeyEventType::repeat && !pressed) event.type = KeyEventType::down;
   if (event.type != KeyEventType::up && !data.character.empty()) event.character = data.character;
 
+  // A modifier pressed while the keyboard was elsewhere is held under a made-up physical key until
+  // its own event comes. It does not count as `pressed`: handlers have seen no down for it.
+  const bool heldByBits = dropSynthetic(_pressed, event);
   if (event.type == KeyEventType::up) {
-    if (!pressed) {
-      // A release with no recorded press only refreshes modifiers and locks; handlers do not see
-      // it.
+    if (!pressed && !heldByBits) {
+      // A release of a key not recorded as held only refreshes modifiers and locks; handlers do
+      // not see it.
       syncModifiers(data.modifiers, {});
       return false;
     }
-    // A key pressed as 1 (0x31) may be released as keysym 0x21 if Shift went down meanwhile; using
-    // the recorded 0x31 gives handlers a matching pair.
-    event.logicalKey = _pressed[event.physicalKey];  // released as the key it was pressed as
-    _pressed.erase(event.physicalKey);
+    if (pressed) {
+      // A key pressed as 1 (0x31) may be released as keysym 0x21 if Shift went down meanwhile;
+      // using the recorded 0x31 gives handlers a matching pair.
+      event.logicalKey = _pressed[event.physicalKey];  // released as the key it was pressed as
+      _pressed.erase(event.physicalKey);
+    }
   } else {
     _pressed[event.physicalKey] = event.logicalKey;
   }
@@ -130,6 +148,7 @@
 }
 
 bool HardwareKeyboard::handleKeyEvent(const KeyEvent& event) {
+  dropSynthetic(_pressed, event);
   if (event.isUp()) {
     _pressed.erase(event.physicalKey);
   } else {
